Decoding Base64 does separate bookkeeping for each character: a validity check, a test for the end of the group, and then three separate appends for each full group. Stored pictures go through this path, so the texts can be long and the work adds up. Decoding should handle a full group of four characters as one unit, with a single validity decision per group and without growing the output step by step. Accepted texts, decoded bytes and error messages must stay as they are, including the position and code of the first character that is not Base64.

The header comment describes the conversion as a 24-bit group, with three bytes on one side and four 6-bit characters on the other. The decoding loop does not really work that way. It walks over single characters, shifts each value into `acc`, and uses `i % 4 == 3` to find out when a group is complete. The group exists only as a side effect of the counter.

The cost is spread over every character. Each one gets a table lookup, a comparison with `kInvalid`, a shift into the accumulator and the modulo test. Each full group then makes three `push_back` calls, and each of those has to compare size with capacity, although `reserve` has already set aside exactly the right amount. The game decodes stored pictures through this function, both from preferences and from the ad picture cache, so the input is probably long rather than a handful of characters.

I want the loop to step by four characters and make one decision per step. To do that, I need to know whether any of the four characters is foreign without testing them separately. The present table holds 8-bit entries with 0xff as the marker. I could OR the four entries and compare the result with 0xff, but then I would still have to join the values in a second expression, and a helper would need some separate way to report a bad group.

Widening the table entries to 32 bits solves both problems at once. A valid entry is at most 63, so four of them shifted by 18, 12, 6 and 0 bits fill only the lower 24 bits. If the marker has all 32 bits set, even a shift by 18 leaves 0xfffc0000, whose top byte is not zero. The joined value is therefore both the group and its own validity flag, and `v >> 24` is the whole test. The table grows from 256 bytes to 1024, which I accept for the simpler loop.

The group test says that something is wrong, but not where. The error text names the character code and its position, and the ad picture cache passes a string to receive that text, so the detail has to survive. I put the search into `failCharacter`, which starts at the first character of the bad group and moves forward to the first marker. It cannot run past the group, because it is called only when one of the group's characters has produced the marker. The search happens only on failure, so good input pays nothing for it.

The order of errors also stays the same. Groups are read from left to right, so the first bad group contains the first bad character of the text, and the search inside it finds the earliest one. Take "Zm9vYm!y". Today the loop emits three bytes for "Zm9v", then reaches "!" at index 6 and reports character 33 at position 6. With whole groups, the first group passes, and the second has a non-zero top byte because the marker is shifted left by 6. The search from index 4 passes "Y" and "m" and stops at 6, which gives the same message.

The short last group can use the same joining helper. A missing character should count as zero bits, and "A" is the alphabet character with the value 0, so I pass "A" in its place. The bytes then always sit at the same offsets, the first at bit 16 and the second at bit 8. The present code needs different shifts for the two cases, 4 for one byte, and 10 and 2 for two bytes, because `acc` holds a different number of bits each time.

"Zg==" shows the difference. Today `acc` becomes 1632, its low four bits are zero, and the shift by 4 gives 102, the letter "f". With the fixed layout the group is 0x660000, the low 16 bits are zero, and the top byte of the group is again 102. For "Zh==" the group is 0x661000, so the low 16 bits are not zero and the text is refused with the same message about unused bits. With one "=", the check covers the low 8 bits: "Zm8=" gives 0x666f00, which passes and yields the bytes of "fo".

A foreign character in the short group must still be reported before any complaint about unused bits. Today the loop covers all the data characters before the padding branches run, so that order follows naturally. In the new form I test the top byte before I look at the low bits. For "====" the padding count is 2, the first remaining "=" is at position 0, and that position is reported as it is now.

For the output, I replace `reserve` with `resize` and write through a pointer. The size expression is already exact: three bytes per group, less one per "=". `resize` clears the buffer first, which is one simple pass over memory, and in return the appends and their capacity checks disappear. An empty text gives size zero, no full group and no padding, so nothing is written and the result is an engaged optional with no bytes.

I considered keeping the character loop and only swapping `push_back` for pointer writes. That would remove the capacity checks but leave the per-character branch and the modulo test, which are the larger part of the bookkeeping. Going further with platform vector instructions would bring in code that depends on the processor, and nothing here justifies that.

A test should place a foreign byte at each of the four positions of a full group, and at each data position of both short groups, and compare the complete error text. It should include a group with two foreign characters, to pin down that the earlier one is named. Round trips for lengths zero to six cover both kinds of padding next to full groups, and "Zh==" guards the unused bits.

@@ -1,8 +1,9 @@
 /*
  * Converts between bytes and Base64 text through a 24-bit group: three bytes on one side, four
  * 6-bit characters on the other. Both public encoders share one routine, while decoding looks
- * characters up in a reverse table built at compile time. The short last group is handled apart in
- * both directions, and decoding stops at the first error.
+ * characters up in a reverse table built at compile time and checks each group as a whole. The short
+ * last group is handled apart in both directions. Decoding stops at the first bad group and only then
+ * looks for the character to name in the error.
  */
 #include "platform/media/base64.h"
 
@@ -12,18 +13,27 @@
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-constexpr std::uint8_t kInvalid = 0xff;
+constexpr std::uint32_t kInvalid = 0xffffffff;
 
-constexpr std::array<std::uint8_t, 256> makeDecodeTable()
+constexpr std::array<std::uint32_t, 256> makeDecodeTable()
 {
-    std::array<std::uint8_t, 256> table{};
-    // Characters outside the alphabet keep this marker, which no 6-bit value (0 to 63) can equal.
+    std::array<std::uint32_t, 256> table{};
+    // Characters outside the alphabet keep this marker. Its top byte stays non-zero after a shift by
+    // up to 18 bits, while four joined 6-bit values (0 to 63) leave that byte zero.
     table.fill(kInvalid);
     for (std::uint8_t i = 0; i < 64; ++i)
         table[static_cast<unsigned char>(kAlphabet[i])] = i;
     return table;
 }
 constexpr auto kDecode = makeDecodeTable();
+
+// Joins four characters into their 24-bit group. The top byte of the result is zero unless one of
+// them is outside the alphabet.
+std::uint32_t decodeGroup(char a, char b, char c, char d)
+{
+    const auto value = [](char ch) { return kDecode[static_cast<unsigned char>(ch)]; };
+    return value(a) << 18 | value(b) << 12 | value(c) << 6 | value(d);
+}
 
 std::string encode(const std::uint8_t* in, std::size_t size)
 {
@@ -59,6 +69,16 @@
     return std::nullopt;
 }
 
+// Names the first foreign character of the bad group that starts at `i`. The group is known to hold
+// one, so the search ends inside it.
+std::optional<Bytes> failCharacter(std::string* error, std::string_view text, std::size_t i)
+{
+    while (kDecode[static_cast<unsigned char>(text[i])] != kInvalid)
+        ++i;
+    return fail(error, "character " + std::to_string(static_cast<unsigned char>(text[i])) + " at position " +
+                           std::to_string(i) + " is not Base64");
+}
+
 } // namespace
 
 std::string base64Encode(std::span<const std::uint8_t> bytes) { return encode(bytes.data(), bytes.size()); }
@@ -79,36 +99,33 @@
         padding = text[text.size() - 2] == '=' ? 2 : 1;
 
     Bytes out;
-    out.reserve(text.size() / 4 * 3 - padding);
+    // The exact size: the code below writes this many bytes through o.
+    out.resize(text.size() / 4 * 3 - padding);
+    std::uint8_t* o = out.data();
     const std::size_t dataChars = text.size() - padding;
-    std::uint32_t acc = 0;
-    for (std::size_t i = 0; i < dataChars; ++i) {
+    std::size_t i = 0;
+    for (; i + 4 <= dataChars; i += 4) {
         // Padding was counted off above, so a "=" met here is in the wrong place and fails like
         // any other foreign character.
-        const std::uint8_t v = kDecode[static_cast<unsigned char>(text[i])];
-        if (v == kInvalid)
-            return fail(error, "character " + std::to_string(static_cast<unsigned char>(text[i])) + " at position " +
-                                   std::to_string(i) + " is not Base64");
-        acc = acc << 6 | v;
-        if (i % 4 == 3) {
-            out.push_back(static_cast<std::uint8_t>(acc >> 16));
-            out.push_back(static_cast<std::uint8_t>(acc >> 8));
-            out.push_back(static_cast<std::uint8_t>(acc));
-            acc = 0;
-        }
+        const std::uint32_t v = decodeGroup(text[i], text[i + 1], text[i + 2], text[i + 3]);
+        if (v >> 24)
+            return failCharacter(error, text, i);
+        *o++ = static_cast<std::uint8_t>(v >> 16);
+        *o++ = static_cast<std::uint8_t>(v >> 8);
+        *o++ = static_cast<std::uint8_t>(v);
     }
     // The last group: two characters carry one byte (4 bits left over), three carry two (2 bits over).
-    if (padding == 2) {
-        // "Zg==" gives 25 and 32, so acc is 1632: its low four bits are 0 and the rest is 102, the
-        // letter "f". "Zh==" gives 1633 and is refused.
-        if (acc & 0xf)
+    if (padding > 0) {
+        // Missing characters count as zero bits, the value of "A". "Zg==" gives 0x660000, where 0x66
+        // is the letter "f". "Zh==" gives 0x661000 and is refused.
+        const std::uint32_t v = decodeGroup(text[i], text[i + 1], padding == 1 ? text[i + 2] : 'A', 'A');
+        if (v >> 24)
+            return failCharacter(error, text, i);
+        if (v & (padding == 2 ? 0xffffu : 0xffu))
             return fail(error, "unused bits before the padding are not zero");
-        out.push_back(static_cast<std::uint8_t>(acc >> 4));
-    } else if (padding == 1) {
-        if (acc & 0x3)
-            return fail(error, "unused bits before the padding are not zero");
-        out.push_back(static_cast<std::uint8_t>(acc >> 10));
-        out.push_back(static_cast<std::uint8_t>(acc >> 2));
+        *o++ = static_cast<std::uint8_t>(v >> 16);
+        if (padding == 1)
+            *o = static_cast<std::uint8_t>(v >> 8);
     }
     return out;
 }
